The test for leaving the tutorial leaves it at only one moment, while the public cards of the lessons are dealt. Leaving in the mock hand is not checked there, although the learner has money in the model by then and scripted players are still due to act. Cover leaving by the quit button and for another scene while the scripted players act, just after the learner's call, and with the raise slider open. Check too that a tutorial left in the mock hand plays through completely when it is entered again. Existing checks must keep their strength.

The test about leaving mid-stage has two cases, the quit button and another scene, and both wait for GuideStage::DealPublicCards before they leave. So the two ways out are tried at one single moment of the script, and that moment belongs to the lessons. The comment above the test promises more than that, because it speaks of the tutorial being left in a timed stage however that happens.

The mock hand is where leaving has more to go wrong. By then the learner has a stack that his presses change, and scripted players act between his turns. Each press also starts further steps. If one of those steps ran after the scene had gone, it would write bets or cards into the one table model, and the next real table uses that same model.

From the program I know that the tutorial table runs its steps on the scene's own nodes. It also remembers the record it last fed, so that it can empty the model when it is left. I therefore expect the new cases to pass as the program stands. Their value is that they hold this behaviour in place at the moments where it matters most.

I choose three moments in the mock hand. The first is the start of StartMockGameFirstDeal, when the scripted players have yet to act. The second is right after the learner's call, when the steps that lead to the flop are probably still waiting. The third is MockGameTurn with the raise slider open, where the learner is halfway through an action. Together with the present DealPublicCards moment, and with both ways out, that makes eight cases.

A flat table of cases suits this better than a second loop over the ways out. The loop body keeps its indentation, and SCOPED_TRACE prints one name that tells both the way out and the moment. Each case gains the stage to reach and the button to press there, with 0 meaning that the learner leaves without pressing anything.

Reaching the mock hand needs a short drive: wait for ShowAllPatterns, tap Panel_guide, then press button 2 in the first deal and on the flop. The test that backs out mid-tutorial already spells out exactly this, ending at MockGameTurn. Copying it into two more places would be the wrong way to grow the file, so I move it into the fixture as playTo and let that test call it. The limits of 40 seconds for ShowAllPatterns and 10 for the later stages stay, and so does the limit of 10 for DealPublicCards.

I do not reuse playThrough for the drive. It goes from the first stage to the end view with its checks, so it has no place to stop, and a parameter for stopping would complicate the function that the full runs depend on. playTo stays small, stops at the beginning of the wanted stage, and says in its comment which targets it accepts.

An assertion inside a helper ends only the helper. If playTo failed to reach its stage and the test carried on, the next call to layer() could go through a null guide(). For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The cases with a press need proof that the script's table really is in the model before the player leaves, otherwise an empty model afterwards would say little. One value serves both presses. The call takes the learner's money from 1000 to 980. Opening the slider on the turn takes nothing, so the money is still 980 there. Checking seatMoney(5) for 980 after the press therefore confirms the starting point in either situation.

Take the case of a call followed by the quit button. Under the present lines this input does not exist: the test leaves at DealPublicCards, and a step that outlived the scene only in the mock hand would go unnoticed. Under the new lines the learner presses button 2, holds 980, quits, and the test advances 20 seconds. If the step that deals the flop still fired, getPublicCard() would no longer be empty and the case would fail under its own name.

The mark for sent frames has to move as well. At present it is taken after the stage is reached, which is harmless while nobody presses anything. With presses in the test it belongs before the drive, so that the learner's own actions are covered too. A tutorial press that went out as a real player operation would carry the id 226, so I refuse that id beside the table request 205. Other ids stay allowed, because the scene shown afterwards may ask for its own data.

The three checks on the model, that nobody sits, that no public cards lie there and that every client seat is empty, become expectNoScriptedTable, because a second test needs the same statement. The seat check now names the client seat in its message, which helps when only one of the seats fails. The conditions themselves are the same as before.

The second test covers coming back. It opens the slider on the turn, quits to the lobby, checks that the model is empty, and raises EVENT_DZ_GUIDE_START_GUIDE once more. After that it calls playThrough(false), whose checks hold on every run, so chips, cards or a raise amount surviving from the abandoned hand should show up as a wrong value. The pictures are left out, since this run is about state and not about looks.

I leave the moments from the river onwards out of this work. They would need the raise and the all-in to be driven as well, and playThrough already carries that part with its own checks. What the tests should pin down here is narrower: an abandoned mock hand leaves the model empty, sends neither 205 nor 226, raises no script error, and does not spoil a later run.

@@ -142,6 +142,33 @@
     // Takes the client's seat number, where 5 is the player's own; that seat's money going 1000,
     // 980, 780, 0 is how the mock hand is followed.
     int64_t seatMoney(int clientSeat) const { return model().getPlayInfoByClientSeat(clientSeat)->money; }
+
+    // From a tutorial just entered to the beginning of `target`, pressing what the prompts point
+    // at. The target is DealPublicCards or a stage of the mock hand up to MockGameTurn. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the stage there may be no tutorial table to go on with.
+    void playTo(GuideStage target) {
+        ASSERT_TRUE(atStage(GuideStage::DealPublicCards, 10));
+        if (target == GuideStage::DealPublicCards) return;
+        ASSERT_TRUE(atStage(GuideStage::ShowAllPatterns, 40));
+        ASSERT_TRUE(client->tap("Panel_guide"));
+        for (GuideStage s : {GuideStage::StartMockGameFirstDeal, GuideStage::MockGameFlop}) {
+            ASSERT_TRUE(atStage(s, 10));
+            if (s == target) return;
+            ASSERT_TRUE(waitWanted(2));
+            tapButton(layer(), 2);
+        }
+        ASSERT_TRUE(atStage(GuideStage::MockGameTurn, 10));
+    }
+
+    // The model as leaving the tutorial has to hand it on: the user sits nowhere, no public card
+    // lies on the table and every seat is empty.
+    void expectNoScriptedTable() const {
+        EXPECT_FALSE(model().isSitdown());
+        EXPECT_TRUE(model().getPublicCard().empty());
+        for (int s = 1; s <= TABLE_SEATS; ++s) {
+            EXPECT_TRUE(model().getPlayInfoByClientSeat(s)->isEmpty) << "client seat " << s;
+        }
+    }
 
     // From the first stage to the end view, pressing what each prompt points at, with the checks
     // that hold on every run.
@@ -383,21 +410,41 @@
     }
 }
 
-// However the tutorial is left in the middle of a timed stage, nothing of the script goes on and the
-// model holds no scripted table.
+// Left in the lessons or in the mock hand, by its quit button or for another scene, the tutorial
+// has nothing of its script go on, and the model holds no scripted table.
 TEST_F(GuideTest, LeavingMidStageLeavesNoStepRunningAndNoScriptedTableInTheModel) {
     struct Case {
         const char* name;
+        GuideStage stage;
+        int press;        // the button pressed on the learner's turn before leaving; 0: none
         bool quitButton;  // else another area's scene is entered over it
     };
-    for (const Case c : {Case{"quit button", true}, Case{"another scene", false}}) {
+    const Case cases[] = {
+        {"quit button, public cards dealt", GuideStage::DealPublicCards, 0, true},
+        {"another scene, public cards dealt", GuideStage::DealPublicCards, 0, false},
+        {"quit button, scripted players to act", GuideStage::StartMockGameFirstDeal, 0, true},
+        {"another scene, scripted players to act", GuideStage::StartMockGameFirstDeal, 0, false},
+        {"quit button, call just pressed", GuideStage::StartMockGameFirstDeal, 2, true},
+        {"another scene, call just pressed", GuideStage::StartMockGameFirstDeal, 2, false},
+        {"quit button, raise slider open", GuideStage::MockGameTurn, 3, true},
+        {"another scene, raise slider open", GuideStage::MockGameTurn, 3, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boot({scenarioWithGuideState(1), 1136, 640, {}});
         logIn();
         raise(EVENT_DZ_GUIDE_START_GUIDE);
         ASSERT_TRUE(client->runUntil([&] { return guide() != nullptr; }, 2));
-        ASSERT_TRUE(atStage(GuideStage::DealPublicCards, 10));
+        // Marked ahead of the presses, so that what they might send is looked at too.
         const size_t before = mark();
+        ASSERT_NO_FATAL_FAILURE(playTo(c.stage));
+        if (c.press != 0) {
+            ASSERT_TRUE(waitWanted(c.press));
+            tapButton(layer(), c.press);
+            // The call has taken 20 of the 1000 chips, and opening the slider takes nothing more.
+            // The value also shows that the model does hold the script's table before it is left.
+            EXPECT_EQ(seatMoney(5), 980);
+        }
         if (c.quitButton) {
             ASSERT_TRUE(client->tap("Button_quit_guide"));
             ASSERT_TRUE(client->runUntil([&] { return lobby() != nullptr; }, 2));
@@ -413,15 +460,38 @@
         // Twenty seconds give steps of the script that were still waiting the time to fire, and
         // the checks below would see what they put into the model.
         client->advance(20);
-        EXPECT_FALSE(model().isSitdown());
-        EXPECT_TRUE(model().getPublicCard().empty());
-        for (int s = 1; s <= TABLE_SEATS; ++s) EXPECT_TRUE(model().getPlayInfoByClientSeat(s)->isEmpty);
+        expectNoScriptedTable();
         // Other frames are allowed, since the scene now shown may ask for its own data; the
-        // request for a table is what must not appear.
-        for (uint16_t id : sentSince(before)) EXPECT_NE(id, 205);
+        // request for a table and a player's operation are what must not appear.
+        for (uint16_t id : sentSince(before)) {
+            EXPECT_NE(id, 205);
+            EXPECT_NE(id, 226) << "a press of the mock hand went to the server";
+        }
         EXPECT_TRUE(client->errors().empty());
         client.reset();
     }
+}
+
+// A mock hand left with the raise half done, then the tutorial entered again: it runs from its first
+// stage to the end view, and nothing of the hand that was left shows in it.
+TEST_F(GuideTest, ATutorialLeftInTheMockHandPlaysThroughWhenEnteredAgain) {
+    boot({scenarioWithGuideState(1), 1136, 640, {}});
+    logIn();
+    raise(EVENT_DZ_GUIDE_START_GUIDE);
+    ASSERT_TRUE(client->runUntil([&] { return guide() != nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(playTo(GuideStage::MockGameTurn));
+    ASSERT_TRUE(waitWanted(3));
+    tapButton(layer(), 3);
+    ASSERT_TRUE(layer().getAddPanel().isVisible());
+    ASSERT_TRUE(client->tap("Button_quit_guide"));
+    ASSERT_TRUE(client->runUntil([&] { return lobby() != nullptr; }, 2));
+    client->advance(0.5);
+    expectNoScriptedTable();
+
+    raise(EVENT_DZ_GUIDE_START_GUIDE);
+    ASSERT_TRUE(client->runUntil([&] { return guide() != nullptr; }, 2));
+    playThrough(false);
+    EXPECT_TRUE(client->errors().empty());
 }
 
 // The end view's quick start at the local dealer: the table the dealer sends, which fills the model
@@ -469,14 +539,7 @@
     ASSERT_TRUE(client->runUntil([&] { return client->find(DZGuideStartView::NAME) != nullptr; }, 2));
     ASSERT_TRUE(client->tap("Button_guide"));
     ASSERT_TRUE(client->runUntil([&] { return guide() != nullptr; }, 2));
-    ASSERT_TRUE(atStage(GuideStage::ShowAllPatterns, 40));
-    ASSERT_TRUE(client->tap("Panel_guide"));
-    for (GuideStage s : {GuideStage::StartMockGameFirstDeal, GuideStage::MockGameFlop}) {
-        ASSERT_TRUE(atStage(s, 10));
-        ASSERT_TRUE(waitWanted(2));
-        tapButton(layer(), 2);
-    }
-    ASSERT_TRUE(atStage(GuideStage::MockGameTurn, 10));
+    ASSERT_NO_FATAL_FAILURE(playTo(GuideStage::MockGameTurn));
     ASSERT_TRUE(waitWanted(3));
     tapButton(layer(), 3);
     // The raise is left half done here: the slider is open and the tutorial's amount of 200 is in
